When an option's value is left out and another option follows, as in `host --stats --threads 4 a.txt`, the following option is silently taken as the value. Its own setting is lost and its number is read as a file. Such a command line should fail, saying which option needs a value. A value that really looks like an option should still be accepted behind a "=", and the help text should say so.

In `ReadOptions` the loop takes whatever `QVGetOptionArgument` points to and refuses it only if it is empty. The library's contract is that an argument stands behind `=` or in the next element, so a forgotten value makes the next element the value, even if that element is an option. For `host --stats --threads 4 a.txt`, `value` is "--threads", the check for an empty string lets it through, and `Take` receives it as the name of the statistics file. The text "4" is then an ordinary argument and ends up in `files` beside "a.txt", while `threads` keeps its default. Nothing tells the user about any of this.

The loop already has the right answer for an empty value: an error made of the option's name and "needs a value". I extend that condition instead of adding a second message, because the mistake is the same one. With the new condition the example stops at the first option with "--stats needs a value", and nothing after it is read.

Refusing every value that starts with a dash would be simpler, but it goes too far. In `--threads -1` the value is a bad number and not a forgotten one, and a lone "-" is no option either. So `ReadsAsOption` compares the text behind one or two dashes, up to a "=", with the names in `kOptions`. It accepts the start of a name too, since the library allows abbreviations and single dashes. For "-1" the name is "1", which starts no record, so the value still reaches `Take`. For "-" the name is empty, which has to be excluded explicitly, because an empty text is the start of any name. The element "--" is the one exception: it ends the options, so in `--state -- a.txt` it is surely not meant as a folder.

A folder or file may still have a name like "--settings", so there must be a way to give it. The "=" form serves for that, and I can tell the two forms apart by the pointer. `QVGetOptionArgument` is a part of `argv`: a value from the next element is equal to one of the pointers in `arguments`, whereas a value behind "=" starts inside its element and is equal to none. The library may reorder the elements, so I search all of `arguments` instead of relying on `QVGetOptionIndex`. `--state=--settings` therefore still gives the folder "--settings". The help text needs a sentence about this, as the separate form no longer works for such values.

A test should pin down the error for `--stats --threads 4 a.txt`, for the abbreviated `--stats --thr 4 a.txt` and for `--state -- a.txt`. It should also check that `--state=--settings a.txt` is accepted and that `--threads -1` does not get the new error. If `main.cpp` starts the second process with `--watch` and a separate name, that name probably never starts with a dash, but this still has to be checked.

@@ -57,6 +57,30 @@
     }
 }
 
+// Whether a whole element of the command line reads as an option: one dash or two, then a name in
+// kOptions or the start of one, up to a "=" if there is any. "--" counts as well, as it ends the
+// options. "-" and "-1" do not count, so they can be values.
+bool ReadsAsOption(std::string_view element)
+{
+    if (element == "--") {
+        return true;
+    }
+    if (element.substr(0, 1) != "-") {
+        return false;
+    }
+    element.remove_prefix(element.substr(0, 2) == "--" ? 2 : 1);
+    const std::string_view name = element.substr(0, element.find('='));
+    if (name.empty()) {
+        return false;
+    }
+    for (const QVOption* option = kOptions; option->name != nullptr; ++option) {
+        if (std::string_view(option->name).substr(0, name.size()) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Take(int32_t choice, const std::string& value, Options& options)
 {
     // An option without a value arrives with an empty string, which none of these cases reads.
@@ -106,9 +130,12 @@
     while (options.error.empty() &&
            (choice = QVGetOption(count, arguments, kOptions, &record)) != -1) {
         const char* const value = QVGetOptionArgument;
-        // A value that is given but empty, as in --state=, is an error; null means the option has
-        // no value.
-        if (value != nullptr && *value == '\0') {
+        // A value behind a "=" starts inside its element, any other is an element of its own.
+        char** const end = arguments + count;
+        const bool isElement = std::find(arguments, end, value) != end;
+        // A value that is given but empty, as in --state=, is an error, and so is an option in the
+        // value's place, as in --state --settings; null means the option has no value.
+        if (value != nullptr && (*value == '\0' || (isElement && ReadsAsOption(value)))) {
             options.error = std::string("--") + kOptions[record].name + " needs a value";
             break;
         }
@@ -161,7 +188,8 @@
   --help             this text
 
 An option's name may be cut short, its value may follow behind a "=" too, and
-options may stand behind files.
+options may stand behind files. A value that could be an option itself, such as
+"--stats", has to follow behind a "=".
 
 Exit status: 0 if all went well, 1 if a class or a file could not be used (the
 others are still done), 2 if the command line is wrong.
